When a shell test fails, its program folder and configuration folder disappear with it, and `Restart` empties them even earlier for a test that runs several cases. Whoever looks into the failure cannot see which files the program wrote. Let a developer set the environment variable `LUMEREL_TEST_KEEP` to a folder. Each failed case should then leave there a copy of the plain files and folders from both temporary folders, together with the text of its failures, and say where they are. Cases that pass should leave nothing, and runs without the variable should behave as they do today.

The fixture gives each test two `QTemporaryDir` members, `folder_` and `config_`. A `QTemporaryDir` deletes its folder when it is destroyed, so both folders are gone once the test object is gone. `TearDown` finishes by resetting the program folder and restoring `XDG_CONFIG_HOME`, and it does not look at whether the test failed. A failed comparison of a written file therefore leaves only the assertion text behind.

`Restart` makes this worse for tables of cases. It calls `TearDown` and then goes through both folders to remove them recursively before the next case starts. If the second of three cases fails, its files are lost while the test is still running. Even a breakpoint at the end of the test would only show the files of the third case.

The smallest idea is to call `setAutoRemove(false)` on the two members when the test has failed. That keeps the folders under random temporary names, and it does nothing for `Restart`, which deletes the contents itself. It would also keep the last case of a table, which may well be one that passed. Copying the files out at the end of each case avoids both problems, so I copy.

The place for the copy is the end of `TearDown`. `Restart` goes through `TearDown` first, so one call covers both the end of a test and the step between two cases. At that point the windows are destroyed and the language file is closed, so any file they write while closing is included. Failures that `TearDown` reports on its way are counted as well. The price is that the copy shows the files after the windows have closed, which may differ slightly from what a check saw in the middle of the test.

The next question is which case failed. `HasFailure()` is true for the rest of the test once anything has failed, so after a failing second case it would also blame a passing third one. I count instead. `TestFailures` walks the part results of the running test and returns the failed ones, and `failuresSeen` holds how many existed when the case began. A case has failed when the list is longer than that number.

`SetUp` sets `failuresSeen` from the current list as its first action. For a new test the list is empty, so the number goes back to 0, also when the tests are repeated in one process. For a later case in the same test it equals the failures recorded so far. `KeepFailedCase` also moves the number forward after it takes the new failures, so if `Restart` stops between its two halves, the final `TearDown` does not report the earlier failures a second time.

Take a test `PanelTest.Sizes` with three cases, where only the second fails, with one failed check. Today the folders are emptied by the next `Restart` and nothing is left. With `LUMEREL_TEST_KEEP` set to `/tmp/kept`, the first `TearDown` finds an empty list and returns. The second finds one failure while `failuresSeen` is 0, so it fills `/tmp/kept/PanelTest.Sizes-1`. The third `SetUp` stores 1, the list still has one entry at the end, `mid(1)` is empty, and no second folder appears.

The folder name ends in the first number that is still free. This means I need no case counter, and a second run does not overwrite what an earlier run kept. The number is not the row of the table, but `failures.txt` in the same folder holds the source file, the line and the message of each new failure. GoogleTest puts scoped traces into that message, so a table that names its cases with traces stays readable.

Names of parameterized tests contain slashes. A suite `Wide/PanelTest` with a test `Sizes/3` would otherwise create nested folders, so I replace each slash with an underscore. The result is `Wide_PanelTest.Sizes_3-1`, directly below the chosen folder.

The copy itself has to cope with what shell tests may put into a folder. `CopyTestFiles` asks for files, folders and hidden entries, but leaves out `QDir::System`, so pipes and devices are not listed. Opening a pipe that nobody writes to would hang the run, which is worse than a missing copy. The iterator does not follow links to folders, so a link cannot lead it in a circle. A parent folder is created before each file, so the code does not rely on the order in which the entries arrive.

A file without read permission makes `QFile::copy` return false. I do not want that to stop the rest of the copy, so the function collects such names, and they go into `failures.txt` as not copied. Someone who misses a file there can then tell a failed copy from a file that the program never wrote. The contents of a folder that cannot be listed still go unmentioned, which I accept.

One guard matters more than it looks. If a `QTemporaryDir` could not be created, `SetUp` stops at its assertion and `TearDown` still runs. The path is probably empty then, and an empty path means the current directory to `QDir`. Without a check, the failed test would copy the whole working directory. Each folder is therefore copied only when `isValid()` is true.

If the chosen folder cannot be created, `KeepFailedCase` reports that with `ASSERT_TRUE`. This only happens in a test that has already failed, so no passing test can turn red because of it. Without the variable the function returns before it touches the disk. The fixture's declaration can stay as it is, because everything new is local to this source file. That suits the callers, since the main form tests call `Restart`, and also `TearDown` and `SetUp` directly, and those calls work unchanged.

An automated check would have to run a deliberately failing test in a child process, which I think is too much for a debugging aid. By hand I would check a table with one failing middle case, which must leave exactly one folder with `program`, `config` and `failures.txt`. A passing test with the variable set must leave nothing, and so must a failing test without it. A failing parameterized test should show the underscores in the folder name.

@@ -4,6 +4,9 @@
  * XDG_CONFIG_HOME, the web page opener) before a test creates its windows, and TearDown destroys
  * the windows before it puts that state back. Restart chains the two, so one test can run several
  * cases from a clean start.
+ *
+ * With LUMEREL_TEST_KEEP set to a folder, TearDown copies the files of a failed case there,
+ * because the temporary folders go away with the test (or with the next Restart).
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -19,7 +22,11 @@
 #include "shell/core/langfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 // A file that can't be opened gives the same empty result as an empty file.
 QByteArray ReadBytes(const QString& path) {
@@ -33,6 +40,30 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   f.write(bytes);
 }
+
+namespace {
+
+// Copies the files and folders below `from`, hidden ones too, into `to` and returns the names
+// that could not be copied. Pipes and devices are passed over: reading one could block.
+QStringList CopyTestFiles(const QString& from, const QString& to) {
+  QStringList missed;
+  QDir().mkpath(to);
+  const QDir source(from);
+  QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = source.relativeFilePath(path);
+    const QString target = to + "/" + name;
+    const bool done = it.fileInfo().isDir()
+                          ? QDir().mkpath(target)
+                          : QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target);
+    if (!done) missed << name;
+  }
+  return missed;
+}
+
+}  // namespace
 
 // For example, {"a", "b"} gives the six bytes a, CR, LF, b, CR, LF; an empty list gives no bytes.
 QByteArray CrLf(const QStringList& lines) {
@@ -58,7 +89,28 @@
   io.SaveToFile(path.toStdString());
 }
 
+namespace {
+
+// How many failures the running test had when its present case began.
+int failuresSeen = 0;
+
+// The failures of the running test so far, each with its place in the source.
+QStringList TestFailures() {
+  QStringList out;
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const QString file = part.file_name() ? QString::fromUtf8(part.file_name()) : QString("unknown file");
+    out << file + ":" + QString::number(part.line_number()) + "\n" + QString::fromUtf8(part.message());
+  }
+  return out;
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+  failuresSeen = int(TestFailures().size());
   EnsureApplication();
   ASSERT_TRUE(folder_.isValid() && config_.isValid());
   SetProgramFolder(folder_.path());
@@ -77,6 +129,36 @@
   };
 }
 
+namespace {
+
+// Copies both folders and the failure texts of a case that failed into a new folder below
+// LUMEREL_TEST_KEEP; does nothing for a case that passed or without the variable.
+void KeepFailedCase(const QTemporaryDir& program, const QTemporaryDir& config) {
+  const QString root = qEnvironmentVariable("LUMEREL_TEST_KEEP");
+  QStringList notes = TestFailures().mid(failuresSeen);
+  if (root.isEmpty() || notes.isEmpty()) return;
+  failuresSeen += int(notes.size());
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  name.replace('/', '_');  // parameterized tests have slashes in their names
+  // The first free number, so that other cases and earlier runs stay.
+  QString folder;
+  for (int n = 1; folder.isEmpty() || QFileInfo::exists(folder); ++n)
+    folder = root + "/" + name + "-" + QString::number(n);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+
+  // A folder that was never made has no path of its own to copy from.
+  if (program.isValid())
+    for (const QString& f : CopyTestFiles(program.path(), folder + "/program")) notes << "not copied: program/" + f;
+  if (config.isValid())
+    for (const QString& f : CopyTestFiles(config.path(), folder + "/config")) notes << "not copied: config/" + f;
+  WriteBytes(folder + "/failures.txt", notes.join("\n\n").toUtf8() + "\n");
+  std::cerr << "Files of the failed case kept in " << folder.toStdString() << std::endl;
+}
+
+}  // namespace
+
 void ShellTest::TearDown() {
   DestroyForms();
   CloseLanguageFile();
@@ -89,9 +171,12 @@
   WebPageOpener() = [](const QUrl&) { return true; };
   SetProgramFolder(QString());
   qputenv("XDG_CONFIG_HOME", oldConfig_);
+  // Last, so that files written by closing windows and failures reported above are included.
+  KeepFailedCase(folder_, config_);
 }
 
 void ShellTest::Restart() {
+  // Also copies the files of a failed case, when asked to, before they are removed below.
   TearDown();
   for (QTemporaryDir* d : {&folder_, &config_}) {
     QDir dir(d->path());
